Starting a scene while another is still open loses the first one: its surface stays locked and no later call can unlock it. Releasing the viewport the open scene is on, or the whole library, also leaves that surface locked, and re-initialising leaves the old scene open. Callers own these surfaces and need them back. Beginning a scene or releasing should unlock the surface still held, dropping undrawn deferred polygons, and report failure if the unlock fails. Re-initialising should forget the old scene without touching its surface. Ending a scene after a release or re-initialisation should then fail.

The open scene is recorded in Scene.lockedSurface, and that pointer is the only thing that leads back to the surface when it is time to unlock it. In the present code SRZ_EndScene is the one place that both clears the pointer and calls unlock. The other functions that can end the life of a scene either overwrite the pointer or ignore it, and this is where the lock gets lost.

The clearest case is SRZ_BeginScene. Once the index and the slot's surface pass the check, it goes straight to slot.surface->lock and then assigns Scene.lockedSurface. Nothing looks at what the field held before. If a scene was still open, its surface pointer is gone and its lock can no longer be undone through the library.

Take viewport 0 on surface A and viewport 1 on surface B, and call SRZ_BeginScene(0, 1), SRZ_BeginScene(1, 1) and then SRZ_EndScene(). Today the first call locks A, and the second locks B and replaces A in Scene.lockedSurface. The third call unlocks B, so A ends with one lock and no unlock. Under the new lines the second call unlocks A before it locks B, and SRZ_EndScene unlocks B as before, so the locks and unlocks balance on both surfaces.

It is worse when both calls use the same viewport. The surface interface says that lock waits until the surface can be locked. An implementation that does not allow nested locks could therefore wait forever in the second call, because the only code able to release the first lock is the code that is waiting. For that reason the old surface has to be unlocked before the new lock is requested, not after it succeeds.

Release has the same hole in a quieter form. SRZ_ReleaseViewport sets the slot's surface to nullptr and clears used, but it does not check whether the open scene runs on that viewport. SRZ_Release only loops over that function and then clears the textures. After SRZ_BeginScene(0, 0) followed by SRZ_Release(), the caller gets SRZ_OK while surface A is still locked. A caller would reasonably take that result to mean the library is finished with its surfaces.

I considered refusing a second SRZ_BeginScene with SRZ_FAILED. That is stricter, but it turns a call that succeeds today into an error, and a caller that missed one SRZ_EndScene would then fail on every later frame until it noticed. Closing the abandoned scene keeps the result of the second call and fixes the thing that is actually wrong, which is the lost lock. The demo and the benchmark pair their begin and end calls, so neither should see any difference.

The unlocking therefore moves into one helper, UnlockScene, which takes over the tail of SRZ_EndScene: set drawing to false, take the pointer, clear it, and call unlock. It keeps the existing order, in which the pointer is cleared before unlock runs, so a failing unlock still cannot lead to a second attempt on the same surface. With no scene open it returns true, so SRZ_BeginScene can call it without a separate test.

UnlockScene deliberately draws nothing. SRZ_EndScene still runs DrawBackgroundQuad and DrawDeferredPolygons for a span-buffered scene before it reaches the helper. For an abandoned or released scene I do not want that work to happen late. Deferred polygons depend on texels that belong to the caller, and around a release that memory may already be on its way out. A new scene also forgets the deferred polygons of the previous one, so dropping them matches what an interrupted scene gets already.

SRZ_ReleaseViewport needs to know whether the open scene belongs to the index it is given, and Scene.viewport answers that. At present SRZ_BeginScene writes Scene.viewport before it tries the lock, so the field can name a viewport whose lock failed. I move the assignment next to Scene.lockedSurface, so that the two fields are set together and always describe the same scene. Releasing viewport 1 while a scene is open on viewport 0 leaves that scene alone.

A failing unlock has to be visible without leaving things half released. SRZ_ReleaseViewport still frees the slot and then returns SRZ_FAILED if the unlock failed. SRZ_Release carries on through the remaining viewports and the textures and returns SRZ_FAILED at the end. SRZ_BeginScene also returns SRZ_FAILED if the abandoned surface will not unlock, and in that case it does not lock the new one. Because the pointer has already been cleared, a retry starts clean and is not blocked by the old scene.

SRZ_Initialize needs different treatment. Its comment promises that it does not touch the surfaces the slots referred to, and by the time a program initialises again those surfaces may no longer exist. Today the scene fields survive the call, so a scene from the previous session remains open. With the new SRZ_BeginScene that would be harmful, because the next begin would call unlock on that old surface. So SRZ_Initialize sets Scene.lockedSurface to nullptr and drawing to false, and makes no call on the surface. Its comment should say that a caller who wants the surface unlocked must end the scene or release first.

There is one visible consequence for callers who work in an unusual order. After SRZ_BeginScene(0, 0) and SRZ_ReleaseViewport(0), SRZ_EndScene() today still finds the surface, unlocks it and returns SRZ_OK. Under the new lines the release does the unlocking, and SRZ_EndScene() returns SRZ_FAILED because no scene is left. The same holds after SRZ_Release and SRZ_Initialize. I think that is the honest answer, since the scene has already ended.

A begin that is rejected for a bad index or a slot without a surface returns before the helper runs, so a mistaken call does not end a good scene. A begin that is refused for its mode keeps the present arrangement, in which the surface is recorded right after the lock so that it can still be unlocked. Since the helper has cleared drawing beforehand, such a refused scene cannot inherit a true drawing flag from the scene it replaced.

Tests should use a surface that counts lock and unlock calls. One should begin on two viewports in turn and expect one unlock of the first surface before the second is locked. Others should release the scene's viewport, release a different viewport, and release the library during a scene, checking both the counts and the result of a following SRZ_EndScene. A surface whose unlock fails should give SRZ_FAILED from the release while the viewport's slot can still be handed out again. Finally, initialising during a scene should leave the unlock count unchanged and make SRZ_EndScene fail.

@@ -27,6 +27,18 @@
          r.bottom < desc.height && r.bottom - r.top < kMaxViewportRows && desc.pitch >= desc.width;
 }
 
+// Closes the open scene and gives its surface back; false when the surface fails to unlock. Without
+// an open scene there is nothing to do and the result is true. Nothing is drawn here, so polygons
+// that are still deferred are dropped unless the caller has drawn them first.
+bool UnlockScene() {
+  Scene.drawing = false;
+  SoftSurface* surface = Scene.lockedSurface;
+  // Cleared before unlocking, so a second call finds no surface instead of unlocking twice,
+  // whatever unlock returns.
+  Scene.lockedSurface = nullptr;
+  return !surface || surface->unlock(Scene.unlockMemory);
+}
+
 }  // namespace
 
 }  // namespace vexo
@@ -36,11 +48,15 @@
 extern "C" {
 
 // Marks every slot free without touching the surfaces or textures they referred to, so indexes
-// handed out earlier no longer count as reserved. Without a primary surface or a palette on it,
-// PaletteCopy keeps its contents.
+// handed out earlier no longer count as reserved. A scene left open is forgotten in the same way:
+// its surface is not unlocked, so a caller that wants it back ends the scene or releases first.
+// Without a primary surface or a palette on it, PaletteCopy keeps its contents.
 SRZ_API int32_t SRZ_Initialize(int32_t, SoftSurface* primary) {
   for (ViewportSlot& slot : Viewports) slot.used = false;
   for (TextureSlot& slot : Textures) slot.used = false;
+  // The surface of an old scene may be gone by now, and the next SRZ_BeginScene would unlock it.
+  Scene.lockedSurface = nullptr;
+  Scene.drawing = false;
   if (primary) {
     if (SoftPalette* palette = primary->palette()) SRZ_SetPalette(palette);
   }
@@ -50,9 +66,15 @@
   return SRZ_OK;
 }
 
+// Releasing the viewports also closes a scene that is still open on one of them. Everything is
+// released even when that scene's surface fails to unlock; only the result tells of it.
 SRZ_API int32_t SRZ_Release(void) {
-  for (int32_t i = 0; i < kViewportCount; ++i) SRZ_ReleaseViewport(i);
-  return SRZ_ClearTextures();
+  int32_t result = SRZ_OK;
+  for (int32_t i = 0; i < kViewportCount; ++i) {
+    if (SRZ_ReleaseViewport(i) != SRZ_OK) result = SRZ_FAILED;
+  }
+  if (SRZ_ClearTextures() != SRZ_OK) result = SRZ_FAILED;
+  return result;
 }
 
 SRZ_API int32_t SRZ_SetPalette(SoftPalette* palette) {
@@ -132,22 +154,32 @@
   return SRZ_OK;
 }
 
+// A scene still open on this viewport is closed without drawing its deferred polygons, because the
+// caller gets its surface back here. A scene on another viewport goes on.
 SRZ_API int32_t SRZ_ReleaseViewport(int32_t index) {
   if (!IsViewportIndex(index)) return SRZ_BAD_VIEWPORT;
+  bool unlocked = true;
+  if (Scene.lockedSurface && Scene.viewport == index) unlocked = UnlockScene();
+  // The slot is freed even when the unlock failed, as a second try could not unlock it either.
   Viewports[index].surface = nullptr;
   Viewports[index].used = false;
-  return SRZ_OK;
+  return unlocked ? SRZ_OK : SRZ_FAILED;
 }
 
 SRZ_API int32_t SRZ_BeginScene(int32_t index, int32_t mode) {
   if (!IsViewportIndex(index) || !Viewports[index].surface) return SRZ_BAD_VIEWPORT;
+  // Only one scene is open at a time, so one that was never ended is closed first. This comes
+  // before the lock because both scenes may use the same surface, and lock waits until the surface
+  // is free.
+  if (!UnlockScene()) return SRZ_FAILED;
   const ViewportSlot& slot = Viewports[index];
   uint8_t* pixels = nullptr;
   int32_t pitch = 0;
+  if (!slot.surface->lock(pixels, pitch)) return SRZ_FAILED;
+  // Recorded as soon as the lock succeeds, because UnlockScene finds the surface to unlock through
+  // lockedSurface, even when the mode is then refused. SRZ_ReleaseViewport compares the viewport to
+  // tell whether the locked surface is its own, so the two are set together.
   Scene.viewport = index;
-  if (!slot.surface->lock(pixels, pitch)) return SRZ_FAILED;
-  // Recorded as soon as the lock succeeds, because SRZ_EndScene finds the surface to unlock
-  // through this field, even when the mode is then refused.
   Scene.lockedSurface = slot.surface;
   Scene.unlockMemory = slot.surfaceMemory;
   // The lock's pitch is the one that holds while the surface is locked.
@@ -178,12 +210,8 @@
     DrawBackgroundQuad();
     DrawDeferredPolygons();
   }
-  Scene.drawing = false;
-  SoftSurface* surface = Scene.lockedSurface;
-  // Cleared before unlocking, so a second call fails at the top instead of unlocking twice,
-  // whatever unlock returns.
-  Scene.lockedSurface = nullptr;
-  return surface->unlock(Scene.unlockMemory) ? SRZ_OK : SRZ_FAILED;
+  // This leaves no locked surface behind, so a second call fails at the top.
+  return UnlockScene() ? SRZ_OK : SRZ_FAILED;
 }
 
 SRZ_API int32_t SRZ_SetRenderMask(int32_t mask) {
